The placeholder view has four boxes, but its tests check drawing for two of them and dragging for one. A box that is filled wrongly, keeps a stale selection outline, or moves along when its neighbour is dragged could go unnoticed. Check the fill, outline colour and dragging of every box, including that the boxes not being dragged stay put and unselected, and check that the exported picture shows the box at the origin at its proper extent. The canvas should also get the fixture's view back when a test stops early. Existing checks must stay at least as strict.

The `Placeholder` tests cover a view that always has four boxes, yet most of them look at one or two. The drawing test puts the boxes in a row and reads three pixels: the inside of box 0, its selected outline at (65, 40), and the unselected outline of box 1 at (215, 40). Boxes 2 and 3 are drawn in the same pass, and nothing reads their pixels.

The drag test has the same limit. It puts box 0 at the origin, moves the other three away, drags by (20, 10), and asserts that box 0 is selected and stands at (20, 10). It does not say where the other three end up or whether they became selected. A select tool that moved the whole content would still pass.

The outline is also checked in one state only, a single selected box with no change afterwards. The interesting failure for a selection colour is a stale one: box 0 keeps the dark red outline after the selection has moved to box 1. That needs several redraws of the same view with the selection changing between them, so I want a separate test for it.

The smaller problem is cleanup. Three tests set `canvas->theDocument` to a placeholder view and put `view` back by hand, two of them on their last line. Any fatal assertion before that line skips the restoration. Today the drawing test has no fatal check between the two assignments, but as soon as I add one there the gap becomes real. The right place is a `TearDown` in the fixture, which googletest runs after a fatal failure too.

In that `TearDown` the order matters. I give the canvas `view` back first and only then call `ToolFixture::TearDown()`, which drops the focused editor and clears `theDocument`. The base cleanup therefore meets the same canvas state as it does after a passing test now. The placeholder view lives slightly longer, until the canvas lets it go, which is harmless.

For the drawing I put the row layout and its pixel reads in the fixture, because two tests need exactly the same numbers. `showRow` places box i with its centre at (100 + 150 * i, 60), and `expectRow` redraws and reads the centre and a point on the left edge of each box. I considered a general helper that takes arbitrary places, but only this one row is ever read back, so a general one would carry parameters nobody uses.

The values work out as follows for i = 3. The centre is (550, 60), and with a box 70 wide the left edge is at 515, so the outline is read at (515, 40). With box 0 selected, the present lines never read that pixel, and any colour there passes. `expectRow(0)` requires `Color(68, 68, 68)` at that point and `Color(240, 240, 238)` at the centre. For i = 0 and i = 1 the reads at (65, 40) and (215, 40) are the ones made today, so none of the old checks is lost.

The new outline test starts with nothing selected, then selects each box in turn after clearing the selection, and reads the whole row every time. It ends by clearing the selection and expecting four plain outlines. I use `selectClear` followed by `selectAdd` rather than `selectAddAlone`, because I want the test to be about drawing and not about how one call replaces a selection.

For dragging, I keep the present geometry and rotate the boxes through it. In each round one box stands at the origin, which `sx` = 400 and `sy` = 300 put at canvas point (400, 300), and the others wait at (250, 250), (500, 250) and (750, 250). The first round is the present test exactly: box 0 at the origin, dragged by (20, 10). The later rounds use other directions, including negative ones, so a sign error in one axis cannot hide.

Take the third round. Box 2 is at the origin and the mouse goes from (400, 300) to (370, 280), so box 2 must end at (-30, -20) and be selected. Box 3 waits at (250, 250), box 0 at (500, 250) and box 1 at (750, 250), and all three must still be there and unselected. Under the present lines none of this is asked for, since only box 0 is ever dragged and only its own location is read.

Two details keep the rounds independent. The scroll offsets are set again and the selection is cleared at the start of every round, so nothing left by the previous drag decides the result. The boxes are also collected into a vector once, before any gesture, because a selection may probably reorder the content to bring a box to the front. Asking the content for index 2 after two drags might then give a different box. `dragAlong` itself redraws before the press and pauses after the release, so the presses at the same point do not count as a double click.

The export test checks the box at the origin by its centre pixel and one point to its right. The picture is 280 pixels on a side with the origin at (140, 140), so a box of 70 by 50 covers 105 to 175 across and 115 to 165 down. I read points at 30 pixels left and right and 20 pixels above and below, which must be filled, and at 40 and 30 pixels respectively, which must not be. A box drawn at half its height passes today and fails with these reads. The inner points stay about five pixels from the edges so that the outline cannot touch them.

The file also closes and reopens the same two namespaces just after the drag test, for no purpose. Since that sits right against the test I am rewriting, and the export test beyond it should read as part of the same group, I join them into one block. The tests keep their names and their fixture.

I leave the count of number pixels as it is; the threshold of 100 is about the number and not about the boxes. The expectations rest on the box size, on the colours the tests already read, and on the drag geometry they already use. What I still have to check by running it is that four drags in a row on one unbound view behave like the single drag does, which I expect because each round rebuilds its starting state.

@@ -132,6 +132,40 @@
         ToolFixture::SetUp();
         mathAndGraphics::initMath();
     }
+    // The canvas gets the fixture's view back however the test ended.
+    void TearDown() override {
+        canvas->theDocument = view;
+        ToolFixture::TearDown();
+    }
+    // The view's boxes as its content orders them now; a gesture may reorder
+    // the content, not this list.
+    static std::vector<kivObjectRef> boxesOf(const drelDummyViewRef& v) {
+        std::vector<kivObjectRef> boxes;
+        for (int32_t i = 0; i <= v->content->uBound(); ++i) boxes.push_back(v->content->getObj(i));
+        return boxes;
+    }
+    // The view in the canvas, its boxes in a row: box i centred at
+    // (100 + 150 i, 60).
+    void showRow(const drelDummyViewRef& v) {
+        ASSERT_EQ(v->content->uBound(), 3);
+        for (int32_t i = 0; i < 4; ++i) v->content->getObj(i)->moveTo(100 + 150 * i, 60);
+        canvas->theDocument = v;
+    }
+    // Draws the canvas and reads that row: every box filled, box `chosen`
+    // alone with the outline of a selected one (-1: none).
+    void expectRow(int32_t chosen) {
+        canvas->drawRemote();
+        auto& g = *canvas->bufferView->Graphics();
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = 100 + 150 * i;
+            EXPECT_EQ(g.Pixel(x, 60), boxFill) << "box " << i;
+            EXPECT_EQ(g.Pixel(x - 35, 40), i == chosen ? selectedEdge : plainEdge) << "box " << i;
+        }
+    }
+
+    const plat::Color boxFill = plat::Color(240, 240, 238);
+    const plat::Color selectedEdge = plat::Color(102, 34, 0);
+    const plat::Color plainEdge = plat::Color(68, 68, 68);
 };
 
 TEST_F(Placeholder, BoxesSpanTheirSizeAboutTheirLocationAndTakeNoIdentity) {
@@ -167,20 +201,29 @@
         EXPECT_TRUE(loc->x >= -300 && loc->x <= 300 && loc->y >= -300 && loc->y <= 300);
     }
     // Drawn on a picture: the number under the boxes, a selected box outlined.
-    for (int32_t i = 0; i < 4; ++i) v->content->getObj(i)->moveTo(100 + 150 * i, 60);
+    ASSERT_NO_FATAL_FAILURE(showRow(v));
     v->selectAdd(v->content->getObj(0));
-    canvas->theDocument = v;
-    canvas->drawRemote();
+    expectRow(0);
     auto& g = *canvas->bufferView->Graphics();
-    EXPECT_EQ(g.Pixel(100, 60), plat::Color(240, 240, 238));   // inside a box
-    EXPECT_EQ(g.Pixel(65, 40), plat::Color(102, 34, 0));       // the selected outline
-    EXPECT_EQ(g.Pixel(215, 40), plat::Color(68, 68, 68));      // an unselected one
     int numberPixels = 0;
     for (int y = 0; y < canvas->bufferView->Height(); y += 2)
         for (int x = 0; x < canvas->bufferView->Width(); x += 2)
             if (g.Pixel(x, y) == plat::Color(119, 17, 34)) ++numberPixels;
     EXPECT_GT(numberPixels, 100);
-    canvas->theDocument = view;
+}
+
+TEST_F(Placeholder, TheOutlineFollowsTheSelection) {
+    auto v = drelDummyView::make();
+    ASSERT_NO_FATAL_FAILURE(showRow(v));
+    const auto boxes = boxesOf(v);
+    expectRow(-1);
+    for (int32_t i = 0; i < 4; ++i) {
+        v->selectClear(event());
+        v->selectAdd(boxes[i]);
+        expectRow(i);
+    }
+    v->selectClear(event());
+    expectRow(-1);
 }
 
 TEST_F(Placeholder, EnteringMakesTheSelectToolCurrentAndTheBoxesDrag) {
@@ -189,23 +232,28 @@
     canvas->theDocument = v;
     v->viewEntering(event());
     EXPECT_EQ(theTools::curTool(), theTools::theSelecting);
-    v->ctx->sx = 400;
-    v->ctx->sy = 300;
-    kivObjectRef box = v->content->getObj(0);
-    box->moveTo(0, 0);
-    for (int32_t i = 1; i < 4; ++i) v->content->getObj(i)->moveTo(250 * i, 250);
-    dragAlong({{400, 300}, {420, 310}});
-    EXPECT_TRUE(box->selected());
-    EXPECT_DOUBLE_EQ(box->loc->x, 20);
-    EXPECT_DOUBLE_EQ(box->loc->y, 10);
-    canvas->theDocument = view;
-}
-
-}  // namespace
-}  // namespace docframeTest
-
-namespace docframeTest {
-namespace {
+    // Each box in turn stands at the origin, the middle of the canvas, the
+    // others away from it: the drag selects and moves that box alone.
+    const auto boxes = boxesOf(v);
+    ASSERT_EQ(boxes.size(), 4u);
+    const int moves[4][2] = {{20, 10}, {-20, 10}, {-30, -20}, {10, -30}};
+    for (int32_t i = 0; i < 4; ++i) {
+        v->ctx->sx = 400;
+        v->ctx->sy = 300;
+        v->selectClear(event());
+        // The place of box j in this round; 0 is the origin.
+        auto place = [i](int32_t j) { return (j + 4 - i) % 4; };
+        for (int32_t j = 0; j < 4; ++j) boxes[j]->moveTo(250 * place(j), place(j) == 0 ? 0 : 250);
+        const int dx = moves[i][0], dy = moves[i][1];
+        dragAlong({{400, 300}, {400 + dx, 300 + dy}});
+        for (int32_t j = 0; j < 4; ++j) {
+            const bool dragged = j == i;
+            EXPECT_EQ(boxes[j]->selected(), dragged) << "box " << j << ", dragging " << i;
+            EXPECT_DOUBLE_EQ(boxes[j]->loc->x, dragged ? dx : 250 * place(j)) << "box " << j << ", dragging " << i;
+            EXPECT_DOUBLE_EQ(boxes[j]->loc->y, dragged ? dy : 250) << "box " << j << ", dragging " << i;
+        }
+    }
+}
 
 // The view's bounds are the square of 200 around the origin wherever its
 // boxes stand, also when it is drawn or pictured: its picture is that square
@@ -223,14 +271,19 @@
     canvas->drawRemote();
     EXPECT_TRUE(isTheSquare());
     plat::PictureRef picture = v->exportAsPNG(event());
-    canvas->theDocument = view;
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(isTheSquare());
     EXPECT_EQ(picture->Width(), 200 + 80);
     EXPECT_EQ(picture->Height(), 200 + 80);
     auto& g = *picture->Graphics();
-    EXPECT_EQ(g.Pixel(140, 140), plat::Color(240, 240, 238));  // the box at the origin
-    EXPECT_NE(g.Pixel(140 + 40, 140), plat::Color(240, 240, 238));  // right of it
+    EXPECT_EQ(g.Pixel(140, 140), boxFill);  // the box at the origin
+    // It is 70 by 50: filled close to its edges, not beyond them.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(g.Pixel(140 + 30 * side, 140), boxFill);
+        EXPECT_EQ(g.Pixel(140, 140 + 20 * side), boxFill);
+        EXPECT_NE(g.Pixel(140 + 40 * side, 140), boxFill);
+        EXPECT_NE(g.Pixel(140, 140 + 30 * side), boxFill);
+    }
 }
 
 }  // namespace
